Under automatic detection, a list file is read as UTF-16 only when it starts with a byte-order mark. Some programs save UTF-16 without one, and such a list is taken for UTF-8 or Windows-1252, so its text comes out with a zero character beside nearly every letter or digit. Please have automatic detection recognise unmarked UTF-16, in either byte order, when the start of the file holds at least two characters and more than half of them are ordinary Latin ones. The file must still be reported as having no byte-order mark, and an encoding the user asked for must still be respected.

Today the chain in `Add` that looks at the first piece can set `marked_` only from a byte-order mark. When no mark matches, `marked_` keeps its initial value, and `Result` goes on to the asked encoding or to detection. The comment in `Result` gives detection two outcomes, UTF-8 or Windows-1252, so UTF-16 saved without a mark can never be found.

A small little-endian list shows the effect. The text "12" and a line feed is stored as 31 00 32 00 0A 00. Every byte is below 0x80, which makes it valid UTF-8, so it is reported as UTF-8 and the three zero bytes stay in the text as characters. If the list starts with "é", stored as E9 00, the bytes are not valid UTF-8 and the result is Windows-1252, with the same stray zeros. Neither case raises an error at detection, so the user would probably notice only when the bar codes look wrong.

The zero bytes are also the best evidence available. A character up to U+00FF has a zero high byte, which comes second in little-endian text and first in big-endian text, while a text list in UTF-8 or Windows-1252 has hardly any reason to hold zero bytes. I therefore count, over the 16-bit units of the first piece, how many have a zero second byte and how many a zero first byte, and accept a byte order when its count exceeds half of the units. Both counts cannot exceed half, because a unit with two zero bytes ends the guess at once: real text holds no U+0000, and runs of zeros suggest padding or binary data.

I considered the stricter rule that zeros may appear on one side only, but it would reject good files. The ideographic space U+3000 is stored as 00 30 in little-endian text, so one such character in a mostly Latin list would spoil the match. The majority rule tolerates it. The price is that unmarked UTF-16 made up mostly of, say, Cyrillic letters is not recognised and keeps its present result, which I accept because a guess without zero bytes would rest on much weaker evidence.

Very short input needs care too. The bytes 61 00 could be the letter "a" in UTF-16 or an "a" followed by a stray zero, so I require at least two whole units before guessing. An odd last byte is left out of the count, since a piece may end in the middle of a unit. A UTF-8 list of single characters separated by zero bytes would now be read as UTF-16, because it is byte for byte the same as such text. For a list file I think UTF-16 is the likelier reading, and asking for UTF-8 explicitly still settles it.

The guess goes at the end of the existing chain, so it runs only after every mark test has failed, and only when `asked_` is `InputEncoding::Auto`. Its result can be stored in `marked_`, because `Result` already gives that field precedence and treats `Auto` there as nothing found. `mark_` stays 0, so `remove_prefix` drops nothing and `byteOrderMark` is false. The code that writes lists passes that flag on when it encodes the first piece, so an unmarked file should not gain a mark. No new state is needed in the class, but the comments on `Result` and at the top of the file have to say that a byte order may now come from a guess.

With the new rule, 31 00 32 00 0A 00 has three units, all with a zero second byte, and gives `Utf16Le`. The big-endian form 00 31 00 32 00 0A gives `Utf16Be`. Plain "12" and a line feed in ASCII is 31 32 0A, only one whole unit, so the guess returns `Auto` and detection goes on as before.

Tests should pin down both byte orders with `byteOrderMark` false and `MarkSize` 0, and a mostly Latin list containing U+3000. They should also cover the cases that must not match: a single unit, a list with one zero byte among many ordinary ones, a unit of two zero bytes, and the same UTF-16 bytes scanned with `Utf8` or `Cp1252` asked for.

@@ -1,9 +1,10 @@
 /*
  * Detects a list file's encoding and converts its text in both directions. EncodingScan is fed the
- * file's bytes in order. The first piece settles the byte-order mark, and each later piece updates
- * the ASCII and UTF-8 findings, keeping a UTF-8 sequence cut at a piece's end in tail_. Result
- * turns these findings into a ListEncoding, whose encoding drives a ListDecoder that turns the
- * bytes after the mark into UTF-8, holding half a UTF-16 character between pieces until Finish.
+ * file's bytes in order. The first piece settles the byte-order mark or, where there is none,
+ * whether the bytes look like UTF-16. Each piece updates the ASCII and UTF-8 findings, keeping a
+ * UTF-8 sequence cut at a piece's end in tail_. Result turns these findings into a ListEncoding,
+ * whose encoding drives a ListDecoder that turns the bytes after the mark into UTF-8, holding half
+ * a UTF-16 character between pieces until Finish.
  * EncodeListText writes UTF-8 back in a chosen encoding, and EncodingName names one for messages.
  */
 #include "encode/list_text.h"
@@ -27,6 +28,33 @@
             return false;
     }
     return true;
+}
+
+// Guesses the byte order of UTF-16 that carries no mark; Auto when the bytes do not look like
+// UTF-16. A character up to U+00FF has a zero high byte, which comes second in little-endian text
+// ("1" is 31 00) and first in big-endian text (00 31), so more than half of the 16-bit units must
+// have their zero in the same place. An odd last byte is left out.
+InputEncoding GuessUtf16(std::string_view bytes) {
+    const std::size_t units = bytes.size() / 2;
+    // A single unit says too little: it may be one character followed by a stray zero byte.
+    if (units < 2)
+        return InputEncoding::Auto;
+    std::size_t little = 0, big = 0;
+    for (std::size_t k = 0; k + 2 <= bytes.size(); k += 2) {
+        const bool firstZero = bytes[k] == '\0', secondZero = bytes[k + 1] == '\0';
+        // Text holds no U+0000, so a unit of two zero bytes rules UTF-16 out.
+        if (firstZero && secondZero)
+            return InputEncoding::Auto;
+        if (secondZero)
+            ++little;
+        if (firstZero)
+            ++big;
+    }
+    if (little * 2 > units)
+        return InputEncoding::Utf16Le;
+    if (big * 2 > units)
+        return InputEncoding::Utf16Be;
+    return InputEncoding::Auto;
 }
 
 // Bytes 0x80 to 0x9F are looked up in kCp1252High at b - 0x80, and every other byte is the code
@@ -79,6 +107,10 @@
         } else if (bytes.substr(0, 2) == kUtf16BeMark && utf16) {
             marked_ = InputEncoding::Utf16Be;
             mark_ = 2;
+        } else if (asked_ == InputEncoding::Auto) {
+            // Without a mark, UTF-16 can still show by its zero bytes; marked_ stays Auto when it
+            // does not.
+            marked_ = GuessUtf16(bytes);
         }
         // mark_ is still 0 when no mark matched, so nothing is removed then.
         bytes.remove_prefix(mark_);
@@ -110,9 +142,10 @@
     ListEncoding found;
     found.byteOrderMark = mark_ != 0;
     // A byte-order mark wins over the asked encoding, and the asked encoding wins over detection.
-    // Detected input is UTF-8 when nothing broke it and either no sequence is left cut or only the
-    // file's start was scanned; a cut sequence at the end of a complete file makes it
-    // Windows-1252.
+    // marked_ also holds the byte order guessed for UTF-16 without a mark, which is tried only
+    // under Auto; mark_ stays 0 then, so byteOrderMark is false. All other detected input is UTF-8
+    // when nothing broke it and either no sequence is left cut or only the file's start was
+    // scanned; a cut sequence at the end of a complete file makes it Windows-1252.
     if (marked_ != InputEncoding::Auto)
         found.encoding = marked_;
     else if (asked_ != InputEncoding::Auto)
